The draw list tests leave gaps that could let a broken renderer through. For a sprite, they compare only two opposite corners, in one unrotated pose flipped left to right. Clipping is tried with a single clip node, and no drawn node has children of its own behind and in front of it. Please cover all four corners, vertical and combined flips, a quarter turn, mirroring by a negative scale, a clip node inside another, and children drawn on both sides of their parent. Front ends draw straight from this list, so such mistakes would show on screen.

The sprite quad check compares `q.corners[0]` with (84, 42) and `q.corners[2]` with (116, 58), then looks at the texture coordinates. Those two corners are diagonal opposites. If the other two were exchanged, the quad would run round in the opposite direction and the picture would be mirrored about a diagonal, and both comparisons would still pass. The order bottom-left, bottom-right, top-right, top-left is what a front end relies on to pair each corner with its part of the picture, so it deserves a full check.

For that sprite the missing values follow directly from the two that are known. Corner 1 has the right x and the lower y, so it is (116, 42), and corner 3 has the left x and the upper y, so it is (84, 58). The sprite is neither rotated nor scaled and its coordinates are whole numbers, so I compare these exactly, just like their neighbours. Suppose a faulty `setCorners` exchanged corners 1 and 3. The present lines accept that quad, while the new ones fail on both of the added comparisons.

The same check knows only one pose: `u0` is 48 and `u1` is 16 because the sprite is flipped left to right. A vertical flip should swap `v0` and `v1` instead, and a rotated sprite should turn its corners without touching the texture coordinates. Neither follows from what is pinned there. I therefore add a table of poses, each built on the same 32 x 16 part of the texture and centred on (100, 50). Each row states the four corners and the four texture coordinates it expects.

The flip rows have simple arithmetic. Unflipped, the part starts at (16, 8) and ends at (48, 24) in texture pixels. Flipped top to bottom, `v0` becomes 24 and `v1` becomes 8, while the corners stay put. Flipped both ways, `u0` and `u1` swap as well. If the vertical flip were ignored, a quad with `v0` 8 and `v1` 24 would come out of that row, and the row would fail on both values.

The rotated row needs more care. Rotation is clockwise in degrees with y pointing up, so a quarter turn takes an offset (x, y) from the centre to (y, -x). The bottom-left offset (-16, -8) becomes (-8, 16), which puts corner 0 at (92, 66). The bottom-right offset (16, -8) becomes (-8, -16), so corner 1 is at (92, 34). The remaining two come out at (108, 34) and (108, 66). A turn the other way would place corner 0 at (108, 34), so the row also pins the direction, which a bounding box of a centred sprite could not do.

One row combines the quarter turn with a left-to-right flip. The flip belongs to the sprite's own content, so `u0` and `u1` still swap even though the picture now stands on its side. The corners must match the plain rotated row. That guards against code that decides which pair to swap from the sprite's appearance on the screen.

Mirroring by `setScaleX(-1)` looks like a flip to the player but is represented differently. The node's transform does the mirroring, so the corners trade sides: corner 0 moves to (116, 42) and corner 1 to (84, 42). The texture coordinates stay at 16 and 48. If an implementation swapped the coordinates too, the two mirrorings would cancel out and the picture would look unmirrored. Stating corners and coordinates together in each row is what catches that.

A quarter turn goes through sine and cosine, so exact equality would be too strict for the table. I put the comparison in `expectCorners` with a tolerance of 1e-3 and a trace that names the corner. The two comparisons already made on the plain sprite keep their exact form, so nothing there becomes weaker. I considered moving that sprite into the table as well, but this would force either a looser check on it or two kinds of comparison in one loop.

The clip part of the order test has one `ClipNode` with one sprite inside, followed by the `after` sprite outside. That shows that a clip begins and ends, but it says nothing about what happens when a second clip begins before the first has ended. I place a second clip node inside the first, with one sprite in it, and another sprite in the outer clip node after it. The first new sprite tests the intersection and the second tests that the outer clip comes back.

The numbers are chosen so that the inner rectangle sticks out of the outer one. The outer clip covers x 100 to 200 and y 100 to 180. The inner node sits at (30, 10) in a parent scaled by 2, so its 50 x 40 rectangle covers x 160 to 260 and y 120 to 200 in the world. The shared part starts at (160, 120) and is 40 wide and 60 high. Code that merely replaced the clip would report 100 x 80 at that corner and fail. Unequal sides also reveal an exchange of width and height.

For the sprite drawn after the inner clip node, I compare its clip with the one on `quads[4]` instead of repeating the numbers. The claim is that it gets the same rectangle as the sprite drawn before the nesting, and the comparison says exactly that. If leaving the inner node dropped the whole clip, `quads[6].clipped` would be false. If it left the inner clip in place, the rectangles would differ.

The `after` sprite is also a convenient place to test drawing on both sides of a node. It gets one child at z -1 and one at z 0. A node's children with negative z are drawn before the node itself and the rest after it, so the end of the order must be `behind`, `after`, `front`. With a plain `Node` as the parent this cannot be seen, because such a parent adds no quad that could stand between its children.

These additions lengthen the expected order from six nodes to ten, and `after` moves from index 5 to index 8. The check that clipping ends with the subtree must follow it there, and I also apply it to `behind` at index 7, the first quad once both clip nodes are done. Indexes 0 to 4 keep their meaning, so the checks on colour and opacity next to the order comparison stay as they are. I turn the order comparison into an `ASSERT_EQ`, because the later lines index up to 8 and a list that is too short should stop the test instead of being read past its end.

In the table, each pass adds one sprite, steps one frame and removes the sprite before the next pass. The assertion that the list holds exactly one quad makes index 0 safe and also shows that the previous sprite no longer draws. The quad is read before the next frame is stepped, which matters because the list is rebuilt after a frame. Every expectation rests on the documented behaviour of the nodes and the draw list, so the engine itself needs no change.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(r.getMinY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Compares all four corners, in the order DrawQuad keeps them, within 1e-3 because a rotated quad
+// carries small float errors. The trace names the corner, so that two exchanged corners are easy
+// to tell from a quad in the wrong place.
+void expectCorners(const DrawQuad& q, const Vec2 (&want)[4]) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(q.corners[i].x, want[i].x, 1e-3);
+        EXPECT_NEAR(q.corners[i].y, want[i].y, 1e-3);
+    }
 }
 
 // Building is put off to the loop, so a case's nodes come into being just before they are
@@ -334,17 +346,33 @@
     clip->setScale(2);
     Sprite* inside = Sprite::createWithTexture(texture());
     clip->addChild(inside);
+    // A clip inside the clip. In the world it covers x 160..260 and y 120..200, so it sticks out of
+    // the outer one (x 100..200, y 100..180) to the right and at the top.
+    ClipNode* inner = ClipNode::create(Rect(0, 0, 50, 40));
+    inner->setPosition(30, 10);
+    Sprite* nested = Sprite::createWithTexture(texture());
+    inner->addChild(nested);
+    clip->addChild(inner);
+    // Drawn when the inner clip is done but the outer one still holds.
+    Sprite* restored = Sprite::createWithTexture(texture());
+    clip->addChild(restored);
     scene->addChild(clip, 5);
     Sprite* after = Sprite::createWithTexture(texture());
     scene->addChild(after, 6);
+    // This parent draws a quad itself, which has to come between its two children.
+    Sprite* front = Sprite::createWithTexture(texture());
+    Sprite* behind = Sprite::createWithTexture(texture());
+    after->addChild(front, 0);
+    after->addChild(behind, -1);
     step();
 
     const auto& quads = Director::getInstance()->getDrawList().quads();
     std::vector<const Node*> order;
     for (const DrawQuad& q : quads) order.push_back(q.node);
-    // Group, hidden and clip are absent because they add no quad of their own. The indexes used
-    // below follow this order, for instance 2 is a and 4 is inside.
-    EXPECT_EQ(order, (std::vector<const Node*>{bg, c, a, b, inside, after}));
+    // Group, hidden, clip and inner are absent because they add no quad of their own. The indexes
+    // used below follow this order, for instance 2 is a and 4 is inside; a shorter list must stop
+    // the test here.
+    ASSERT_EQ(order, (std::vector<const Node*>{bg, c, a, b, inside, nested, restored, behind, after, front}));
     EXPECT_EQ(quads[0].kind, DrawQuad::Kind::Solid);
     EXPECT_EQ(quads[0].color, (Color4B{10, 20, 30, 255}));
     EXPECT_EQ(quads[2].color.a, 128);  // the group's opacity
@@ -352,7 +380,12 @@
     EXPECT_FALSE(quads[3].clipped);
     ASSERT_TRUE(quads[4].clipped);
     expectRect(quads[4].clip, 100, 100, 100, 80);  // the clip rectangle in world space
-    EXPECT_FALSE(quads[5].clipped);                // clipping ends with the subtree
+    ASSERT_TRUE(quads[5].clipped);
+    expectRect(quads[5].clip, 160, 120, 40, 60);  // only the part both rectangles share
+    ASSERT_TRUE(quads[6].clipped);
+    EXPECT_EQ(quads[6].clip, quads[4].clip);  // the outer rectangle is back
+    EXPECT_FALSE(quads[7].clipped);           // clipping ends with the subtree
+    EXPECT_FALSE(quads[8].clipped);
 }
 
 TEST_F(DrawListTest, SpriteQuadCornersAndTextureCoordinates) {
@@ -369,7 +402,9 @@
     ASSERT_EQ(Director::getInstance()->getDrawList().size(), 1u);
     const DrawQuad& q = Director::getInstance()->getDrawList().quads()[0];
     EXPECT_EQ(q.corners[0], Vec2(84, 42));
+    EXPECT_EQ(q.corners[1], Vec2(116, 42));
     EXPECT_EQ(q.corners[2], Vec2(116, 58));
+    EXPECT_EQ(q.corners[3], Vec2(84, 58));
     EXPECT_FLOAT_EQ(q.u0, 48);  // flipped: u runs right to left
     EXPECT_FLOAT_EQ(q.u1, 16);
     EXPECT_FLOAT_EQ(q.v0, 8);
@@ -385,6 +420,68 @@
     const DrawQuad& h = Director::getInstance()->getDrawList().quads()[1];
     EXPECT_FLOAT_EQ(h.u1, 64);
     EXPECT_FLOAT_EQ(h.v1, 32);
+}
+
+// Each case starts from the same sprite: the 32 x 16 part at (16, 8) of the texture, centred on
+// (100, 50).
+struct QuadCase {
+    const char* name;
+    std::function<void(Sprite*)> pose;
+    Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left of the unturned sprite
+    float u0, v0, u1, v1;
+};
+
+TEST_F(DrawListTest, SpriteQuadsFlippedTurnedAndMirrored) {
+    const QuadCase cases[] = {
+        {"as it is", [](Sprite*) {}, {{84, 42}, {116, 42}, {116, 58}, {84, 58}}, 16, 8, 48, 24},
+        // A flip swaps texture coordinates and leaves the corners alone.
+        {"flipped top to bottom",
+         [](Sprite* s) { s->setFlipY(true); },
+         {{84, 42}, {116, 42}, {116, 58}, {84, 58}},
+         16, 24, 48, 8},
+        {"flipped both ways",
+         [](Sprite* s) {
+             s->setFlipX(true);
+             s->setFlipY(true);
+         },
+         {{84, 42}, {116, 42}, {116, 58}, {84, 58}},
+         48, 24, 16, 8},
+        // Clockwise, an offset (x, y) from the centre goes to (y, -x): (-16, -8) to (-8, 16).
+        {"rotated 90 clockwise",
+         [](Sprite* s) { s->setRotation(90); },
+         {{92, 66}, {92, 34}, {108, 34}, {108, 66}},
+         16, 8, 48, 24},
+        // The flip is in the sprite's own space, so it is still u that swaps.
+        {"rotated 90 clockwise and flipped left to right",
+         [](Sprite* s) {
+             s->setRotation(90);
+             s->setFlipX(true);
+         },
+         {{92, 66}, {92, 34}, {108, 34}, {108, 66}},
+         48, 8, 16, 24},
+        // Here the corners trade sides; swapping u as well would undo the mirroring.
+        {"mirrored by a negative scale",
+         [](Sprite* s) { s->setScaleX(-1); },
+         {{116, 42}, {84, 42}, {84, 58}, {116, 58}},
+         16, 8, 48, 24},
+    };
+    Scene* scene = runScene();
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::createWithTexture(texture(), Rect(16, 8, 32, 16));
+        s->setPosition(100, 50);
+        c.pose(s);
+        scene->addChild(s);
+        step();
+        ASSERT_EQ(Director::getInstance()->getDrawList().size(), 1u);
+        const DrawQuad& q = Director::getInstance()->getDrawList().quads()[0];
+        expectCorners(q, c.corners);
+        EXPECT_FLOAT_EQ(q.u0, c.u0);
+        EXPECT_FLOAT_EQ(q.v0, c.v0);
+        EXPECT_FLOAT_EQ(q.u1, c.u1);
+        EXPECT_FLOAT_EQ(q.v1, c.v1);
+        s->removeFromParent();
+    }
 }
 
 TEST_F(DrawListTest, MissingFileGivesAnEmptySpriteThatDrawsNothing) {
